The reader shelf keeps one index per file. A movie opened for its pictures alone and then for its sound alone loses the picture index, so the next picture open indexes the file again. Keep the picture-only and the sound-only index of an unchanged file side by side, so that alternating opens stop rescanning it. The limit on kept files should still count files, not indexes. A returned reader must go back only to an index over the same streams, so that an open asking for both is not handed a reader made for one.

After Take opens a new reader, it walks items_ and moves every entry with the same Stamp into gone. The comment there says that this happens whether the entry lacked a stream or its seed failed to share, and that at most one entry per stamp is left. That is right when the new index covers what the old one did. It is wasteful when the two indexes cover different streams, because a sound-only index says nothing about the pictures that the old entry described.

Take a file clip.wmv that is opened for video only, then for audio only, then for video only again. Under the present lines, the second open removes the video entry and leaves one entry with Video false and Audio true. The third open finds nothing that covers pictures, so it probably indexes the file a second time for the same streams, and its entry throws out the sound entry in turn. The header says that a unit opens its pictures and its sound apart, so this order of opens is one the shelf is meant to serve.

The rule I want is that an older entry goes only when it shares a stream with the new one. In the example, the audio entry no longer removes the video entry, so the third open can be served from the first index. An open for both streams overlaps either single-stream entry and replaces both of them. A seed that failed to share is still replaced, since the request that tried it asked for a stream the entry covers, and the new entry covers that stream too.

One alternative is to widen the new index, so that an audio request with a video entry on the shelf opens both streams. I decide against it because it changes what the caller gets. Reader::Open returns nullptr when the file holds none of the streams asked for. A widened open could therefore succeed on a file without sound where the audio-only open fails today. Separate entries leave each open asking for exactly what its caller asked for.

With two entries possible for one file, the eviction test no longer fits. It compares items_.size() with kKeptFiles, which is 2, and removes the last entry. If clip.wmv has a video and an audio entry and a second file is opened, the size is 3 and one half of clip.wmv would go, although only two files are on the shelf. So the limit has to count distinct stamps.

DropOldFiles does this by walking the list from the front and noting each new stamp until kKeptFiles of them are known. An entry whose stamp is already noted stays, and an entry with a further stamp goes to gone. Because the list is ordered by most recent use, a file ranks by its most recently used entry, and its other entry needs no moving. When a third file arrives, both entries of the file used least recently are dropped together. With one entry per file, the result is the same as today. The new entry is at the front, so it is never the one dropped.

Return needs the same care, and there the present lines already have a gap. It looks for an entry by Key alone and parks the reader in the first one with room. Suppose a video-only reader is out while clip.wmv is opened for both streams. The new entry has the same stamp, so the video-only reader is parked under it when it comes back. A later open for both can then be handed a reader with no sound. With side-by-side entries this would become common, as a sound reader could land in the picture entry.

So issued_ has to remember more than the stamp. I record a Loan with the stamp and the two stream flags, copied from the entry the reader came from and not from the request. That matters when an entry over both streams serves a video-only request: the reader's index still covers both, and it must find its way back to that entry. Return then requires Key, Video and Audio to match. In the case above, the video-only reader finds no matching entry and is released.

The cost is more open files and memory. A file can now have two entries, each with a seed and up to two parked readers. The parking limit applies per entry as before, so I name the constant kParkedPerEntry. The number of files held stays at two, and the readers pushed out still go through gone, which is handled after the lock is released.

A test should open a file for video, return the reader, do the same for audio, and check that a third open for video gives back the first reader. It should open a second file in between to show that the limit counts files, and a third file to show that both entries go. Another case should return a video-only reader after an open for both, then open for both again and check HasAudio on a file that has sound.

@@ -2,9 +2,11 @@
  * Keeps the readers of recently opened files on one process-wide shelf, so a file opened again
  * skips indexing. A Session wraps a single reader and steps through its frames and sound.
  * TakeReader hands out a parked reader, or a new one shared from the file's seed; failing both, it
- * opens and indexes the file outside the lock. Every reader handed out is recorded together with
- * its file's stamp. ReturnReader parks a reader again only when it was handed out, the caller
- * keeps it, and the file's stamp is unchanged. All shelf state sits behind one mutex.
+ * opens and indexes the file outside the lock. A pictures-only and a sound-only index of one file
+ * are kept side by side. Every reader handed out is recorded together with its file's stamp and the
+ * streams its index covers. ReturnReader parks a reader again only when it was handed out, the
+ * caller keeps it, the file's stamp is unchanged, and an entry over the same streams has room for
+ * it. All shelf state sits behind one mutex.
  */
 #include "ffsession/ff_session.h"
 
@@ -96,7 +98,7 @@
         // When the seed cannot share, the loop stops and the file is opened afresh below; that new
         // entry then replaces this one.
         if (reader == nullptr) break;
-        Issued(reader.get(), stamp);
+        Issued(reader.get(), item);
         // The used entry moves to the front, which keeps the list ordered by most recent use.
         items_.splice(items_.begin(), items_, it);
         return reader;
@@ -115,16 +117,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = items_.begin(); it != items_.end();) {
         auto next = std::next(it);
-        // Any older entries for the same file go, whether they lacked a stream or their seed
-        // failed to share; this leaves at most one entry per stamp.
-        if (it->Key == stamp) gone.splice(gone.end(), items_, it);
+        // Older entries for the same file go when they share a stream with the new one, whether
+        // they lacked the other stream or their seed failed to share. A pictures-only and a
+        // sound-only entry share none, so both stay.
+        const bool overlaps = (video && it->Video) || (audio && it->Audio);
+        if (it->Key == stamp && overlaps) gone.splice(gone.end(), items_, it);
         it = next;
       }
       items_.push_front(Item{stamp, video, audio, reader, {}});
-      // With kKeptFiles at 2, opening a third file pushes out the entry used least recently,
-      // together with its parked readers.
-      if (items_.size() > kKeptFiles) gone.splice(gone.end(), items_, std::prev(items_.end()));
-      Issued(reader.get(), stamp);
+      DropOldFiles(gone);
+      Issued(reader.get(), items_.front());
     }
     std::vector<std::shared_ptr<ffreader::Reader>> closing;
     for (Item& item : gone) {
@@ -143,15 +145,18 @@
     auto issued = issued_.find(reader.get());
     // A reader not recorded as handed out is ignored, for example one issued before Clear.
     if (issued == issued_.end()) return;
-    const Stamp stamp = issued->second;
+    const Loan loan = issued->second;
     issued_.erase(issued);
     if (!keep) return;
     // The file changed since the reader was made: its index no longer describes it.
     Stamp now;
     // If the file has changed or disappeared, the reader is dropped rather than parked.
-    if (!StampOf(stamp.Name.c_str(), now) || !(now == stamp)) return;
+    if (!StampOf(loan.File.Name.c_str(), now) || !(now == loan.File)) return;
+    // Only an entry over the same streams takes the reader: the entry it came from may have been
+    // replaced by one that covers more, and a reader parked there would lack a stream.
     for (Item& item : items_)
-      if (item.Key == stamp && item.Parked.size() < kParkedPerFile) {
+      if (item.Key == loan.File && item.Video == loan.Video && item.Audio == loan.Audio &&
+          item.Parked.size() < kParkedPerEntry) {
         item.Parked.push_back(std::move(reader));
         return;
       }
@@ -174,15 +179,39 @@
     std::vector<std::shared_ptr<ffreader::Reader>> Parked;
   };
   static constexpr size_t kKeptFiles = 2;
-  static constexpr size_t kParkedPerFile = 2;
-
-  void Issued(const ffreader::Reader* r, const Stamp& stamp) {
-    issued_[r] = stamp;
+  static constexpr size_t kParkedPerEntry = 2;
+
+  // What is remembered of a reader handed out: its file and the streams its index covers, which
+  // may be more than the request asked for.
+  struct Loan {
+    Stamp File;
+    bool Video = false, Audio = false;
+  };
+
+  void Issued(const ffreader::Reader* r, const Item& item) {
+    issued_[r] = Loan{item.Key, item.Video, item.Audio};
+  }
+
+  // Moves the entries of all but the kKeptFiles most recently used files to gone, together with
+  // their parked readers. Files are counted, not entries: with kKeptFiles at 2, opening a third
+  // file pushes out every entry of the file used least recently.
+  void DropOldFiles(std::list<Item>& gone) {
+    std::vector<const Stamp*> files;
+    for (auto it = items_.begin(); it != items_.end();) {
+      auto next = std::next(it);
+      bool known = false;
+      for (const Stamp* file : files) known = known || *file == it->Key;
+      if (!known) {
+        if (files.size() < kKeptFiles) files.push_back(&it->Key);
+        else gone.splice(gone.end(), items_, it);
+      }
+      it = next;
+    }
   }
 
   std::mutex mutex_;
   std::list<Item> items_;  // most recently used first
-  std::unordered_map<const ffreader::Reader*, Stamp> issued_;
+  std::unordered_map<const ffreader::Reader*, Loan> issued_;
 };
 
 Shelf& TheShelf() {
